The extract command can leave misleading results behind. If an entry late in the directory has a bad name or byte range, the files before it are already written when the run fails. If two entries end up with the same output name, the later one silently replaces the earlier and the run still succeeds. A failed read of the pack, or a write that fails only at the final flush, also counts as success. Extraction should reject a pack with any of these directory problems before touching the output folder, and should report failed reads and late write failures as errors.

ExtractPack currently does its checking and its writing in one loop. It reads the directory, creates the output folder, opens the pack a second time, and then handles entries from index 1 onwards. Each entry's name and byte range are checked just before that entry is written, as the comment at the top of the file says. So the verdict on a later entry arrives when the earlier entries are already on disk.

Suppose a pack is 40050 bytes long and has three files after the label, and the third has offset 40000 and size 100. Its end is 40100, which is past the end of the pack. Today entries 1 and 2 are written, entry 3 is rejected, and ExtractPack returns false with two files left in the folder. The tool turns that into exit code 1, but the folder looks like a plausible smaller extraction. Nothing about entry 3 depends on writing entries 1 and 2, because the directory and the pack size are both known before the loop starts.

The second problem is silent. The output file is opened with std::ios::trunc, so if two entries map to one output name, the second replaces the first without a word. The output name leaves out the "data\" prefix, so entries called "data\config.txt" and "config.txt" both become config.txt even though their stored names differ. Today that pack extracts with a return value of true and one file fewer than the directory lists. I want it rejected, with a message that names both entry indexes and the shared name.

The third problem is in the copy itself. The result of in.read is never looked at. The buffer is created with entry.size zero bytes, so if the second open or a read fails, the code writes whatever part of the buffer was filled and leaves the rest as zeros. The failure state also stays on the stream, so the entries after it come out as zeros too. The only test that follows is on out, which knows nothing about the input side.

The write side has a smaller version of the same gap. The code tests out right after out.write, while the stream is still open. For a small file the bytes typically still sit in the stream's buffer at that point, and the real write happens in the destructor, where an error goes nowhere. Calling out.close() before the test forces the flush and sets the failure state if it goes wrong, so the existing "cannot write" message covers that case as well.

For the directory problems I split the work into two passes. A new function, PlanExtraction, walks the directory, runs the existing checks in the existing order, and collects a PlannedFile for each entry to write. ExtractPack calls it right after ReadDirectory and returns false if it fails, before fs::create_directories runs. A rejected pack therefore neither creates the folder nor changes one that already exists. The first bad entry found is still the one reported.

The alternative would be to keep the single loop and delete the files already written when a later entry fails. That is worse. The files are opened with truncation, so an older file of the same name is already lost by then, and deleting the new one does not bring it back. The cleanup could also fail on its own. Checking first avoids both questions and costs one walk over at most 500 small records.

PlannedFile holds a copy of the PackEntry together with the output name. A pointer into the directory vector would work too, but an entry is only 64 bytes and a copy leaves no lifetime to think about. It also means the writing loop can bind entry and name directly, so the copying code reads as it does now. To find shared names I use a std::map from output name to the index that claimed it first, because the message needs that earlier index. Names are compared exactly, which suits the lower-case paths that PackEntry documents.

A failed read or write is different from a bad directory, because it can only show up once copying is under way. In that case files from earlier entries remain, as they do today after a write error. What changes is that the run returns false and says which entry could not be read. I test the input stream before opening the output file, so an entry that cannot be read does not produce a file of zeros or truncate an existing one.

For a sound pack the outcome stays the same: the same files with the same bytes in directory order, and true at the end. A pack whose directory holds only the label still gets its output folder created, because the plan is simply empty and create_directories runs regardless. The caller-visible differences are the rejection of shared output names, the untouched folder after a directory problem, and the new failures for reads and late writes.

A test should build the 40050-byte pack above and check that ExtractPack returns false and that the output folder does not exist afterwards. A second should use "data\config.txt" and "config.txt" as entries 1 and 2, expect false, and check that an existing config.txt in the folder keeps its content. A third should extract a valid pack and compare the bytes of each file, so that the split into two passes is shown not to disturb the normal case. The read and flush failures are harder to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * copies each entry's bytes into a file of its own. ReadDirectory loads all pack::kMaxEntries
  * entries and the pack's total size. ListPack and ExtractPack each call it first and then walk the
  * entries until the first zero-size one, which ends the directory. ExtractPack skips entry 0,
- * which is the label. Before it writes anything for an entry, it checks that entry's name and byte
- * range.
+ * which is the label. Before it creates the output folder or writes a file, it checks each entry's
+ * name and byte range, and that no two entries share an output name. A pack that fails one of these
+ * checks leaves the output folder untouched.
  */
 #include "PackReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "files/PackEntry.h"
@@ -41,6 +43,12 @@
 
 // The name field need not end in a NUL byte. strnlen stops at the field's size.
 std::string NameOf(const PackEntry& entry) { return std::string(entry.name, strnlen(entry.name, sizeof entry.name)); }
+
+// One file to extract: its directory entry and its name in the target folder.
+struct PlannedFile {
+    PackEntry entry;
+    std::string name;
+};
 }  // namespace
 
 bool ListPack(const std::string& packPath) {
@@ -56,14 +64,13 @@
     return true;
 }
 
-bool ExtractPack(const std::string& packPath, const std::string& outFolder) {
-    std::vector<PackEntry> directory;
-    uint64_t packSize = 0;
-    if (!ReadDirectory(packPath, directory, packSize)) return false;
-    std::error_code error;
-    // A failure here is not reported on its own. It surfaces later as the "cannot write" error.
-    fs::create_directories(outFolder, error);
-    std::ifstream in(packPath, std::ios::binary);
+namespace {
+// Checks the directory and lists the files to write, in directory order. It stops at the first bad
+// entry and prints what is wrong with it. It writes nothing to disk.
+bool PlanExtraction(const std::string& packPath, const std::vector<PackEntry>& directory, uint64_t packSize,
+                    std::vector<PlannedFile>& plan) {
+    // Maps each output name to the index of the entry that claimed it.
+    std::map<std::string, size_t> claimed;
     // Index 0 is the label entry, so extraction starts at 1 and stops at the first zero-size
     // entry.
     for (size_t i = 1; i < directory.size() && directory[i].size != 0; ++i) {
@@ -84,11 +91,42 @@
                          NameOf(entry).c_str());
             return false;
         }
+        // Different entry names can still meet here, because the "data\" prefix is gone.
+        const auto [owner, isNew] = claimed.emplace(name, i);
+        if (!isNew) {
+            std::fprintf(stderr, "rjpack: %s: entries %zu and %zu would both be written to '%s'\n",
+                         packPath.c_str(), owner->second, i, name.c_str());
+            return false;
+        }
+        plan.push_back({entry, name});
+    }
+    return true;
+}
+}  // namespace
+
+bool ExtractPack(const std::string& packPath, const std::string& outFolder) {
+    std::vector<PackEntry> directory;
+    uint64_t packSize = 0;
+    if (!ReadDirectory(packPath, directory, packSize)) return false;
+    // The directory is checked before the target folder is touched, so a bad entry leaves no files.
+    std::vector<PlannedFile> plan;
+    if (!PlanExtraction(packPath, directory, packSize, plan)) return false;
+    std::error_code error;
+    // A failure here is not reported on its own. It surfaces later as the "cannot write" error.
+    fs::create_directories(outFolder, error);
+    std::ifstream in(packPath, std::ios::binary);
+    for (const auto& [entry, name] : plan) {
         std::vector<char> bytes(entry.size);
         in.seekg(entry.offset);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            std::fprintf(stderr, "rjpack: %s: cannot read entry '%s'\n", packPath.c_str(), NameOf(entry).c_str());
+            return false;
+        }
         std::ofstream out(fs::path(outFolder) / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the check below also sees a write that fails only then.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "rjpack: %s: cannot write\n", (fs::path(outFolder) / name).c_str());
             return false;
